The comparison of the two plug-ins over sample nodes and random records always runs the same sequences. The seeds and the number of rounds are fixed in the source, so running the tests again looks at nothing new, and a longer search needs a rebuild. Let whoever runs the tests set KELMORA_TEST_SEED and KELMORA_TEST_ROUNDS in the environment. With neither set, the tests compare what they compare today. A failure in these two tests should name the seed and the round or node limit. A malformed value, or zero rounds, should fail the test.

Both parameterised tests draw their nodes from a Random with a fixed seed. OfSamples uses 1, and OfRandomRecords uses the resource's number plus one. The number of rounds is a compile-time constant, 20 on MIPS and 100 elsewhere. That is right for an ordinary run, because it is repeatable. It also means that the second run of the same build compares exactly the same nodes as the first, so leaving the tests running overnight finds nothing that one run does not.

There is a second awkwardness, which matters more once sequences vary. Neither loop puts its position into a failure message. When a round of OfRandomRecords fails, I have to work out which of the 100 it was, and with a variable seed I would also need to know the seed. So the option and the messages belong together: a failure has to say what to set in order to see it again.

I considered relying on GoogleTest's own flags. Repeating the tests with --gtest_repeat does not help, since each repetition constructs Random from the same seed. Its random seed flag is meant for shuffling the order of tests, and tying the records to it would change them for anyone who only wants another order. Seeding from the clock would make ordinary runs unrepeatable. Two environment variables, read by a small helper, leave the default alone and work without a rebuild.

The defaults must reproduce today's sequences exactly. For OfSamples the seed becomes 1 plus KELMORA_TEST_SEED, which is 1 when the variable is not set. For OfRandomRecords, simply adding the variable to the resource's number would be poor: seed 1 would give resource 0 the sequence that resource 1 already has by default. I therefore multiply the variable by KELMORA_RESOURCE_COUNT before adding the number and one, so that no two pairs of seed and resource share a starting value.

With concrete values, wireless has number 0 and tr369_local_agent_controller has number 97, the last of 98 resources. Today their generators start from 1 and 98. With the variable unset, they still do. With KELMORA_TEST_SEED=1 they start from 99 and 196, which is the next block of 98 values. KELMORA_TEST_ROUNDS=500 makes the loop run 500 times where it now runs 100 times, and its first 100 rounds are the same as before, because the generator is consumed in the same order.

The helper must not quietly ignore a typing mistake, because a run that silently falls back to the defaults looks like a successful long search. It uses std::from_chars and requires the whole text to be consumed, so "5x", "-1" and an empty value are all reported with ADD_FAILURE, and the default serves for the rest of that run. The result is a std::uint32_t, so anything larger is reported as well. This width also keeps the 64-bit seed arithmetic far from wrapping, so the existing remark that the seed is never 0 stays true. In OfSamples I do the addition in Random::result_type for the same reason.

Zero rounds is a valid number but a useless one, since the loop would finish without a comparison and the test would pass. OfRandomRecords therefore asserts that the count is not 0. For the messages I use SCOPED_TRACE inside each loop, so the context is attached to whatever expect_same reports without changing that function or its signature. The round is printed counting from 1: a failure in "round 7" is reached again, as the last round, by setting KELMORA_TEST_ROUNDS to 7 with the printed seed.

The comments beside the constants and both seeds have to change too, as they describe fixed values. No separate test of the helper seems worthwhile, since setting variables inside the test process would disturb the other cases. What should be checked by hand is a run with neither variable set, one with another seed, and one each with a malformed value and with zero rounds, where the last two must fail. Another seed may of course uncover a real difference between the plug-ins, which is the purpose of having the option.

@@ -12,9 +12,13 @@
 #include "records/qos.h"
 #include "records/wireless.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelmora_test::same_texts_test {
@@ -28,11 +32,28 @@
 using Nodes = std::vector<Node>;
 
 #ifdef __mips__
-// The number of rounds of OfRandomRecords per resource; fewer when built for MIPS.
-constexpr int rounds = 20;
+// The number of rounds of OfRandomRecords per resource where KELMORA_TEST_ROUNDS is not set; fewer when built for MIPS.
+constexpr std::uint32_t rounds = 20;
 #else
-constexpr int rounds = 100;
+constexpr std::uint32_t rounds = 100;
 #endif
+
+/// The decimal number in an environment variable, or `otherwise` where it is not set. Any other text fails the test.
+std::uint32_t from_environment(const char *name, std::uint32_t otherwise)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is no number of 32 bits: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
 
 // Both plug-ins are loaded once, on first use, and shared by every test in this file.
 const kelmora_harness::TwoPlugins &plugins()
@@ -125,11 +146,14 @@
 
 class SameTexts : public testing::TestWithParam<Resource> {};
 
-// One Random seeded with 1 serves all four sizes, so the node sets are the same on every run.
+// One Random serves all four sizes. Its seed is 1 plus KELMORA_TEST_SEED, so the node sets are the same on every run
+// that does not change the variable.
 TEST_P(SameTexts, OfSamples)
 {
-    Random random(1);
+    const std::uint32_t seed = from_environment("KELMORA_TEST_SEED", 0);
+    Random random(Random::result_type{1} + seed);
     for (const std::size_t most : {1U, 2U, 8U, 64U}) {
+        SCOPED_TRACE(testing::Message() << "KELMORA_TEST_SEED=" << seed << ", up to " << most << " nodes");
         Nodes nodes = some_nodes(GetParam(), most, random);
         expect_same(GetParam(), nodes);
     }
@@ -138,9 +162,16 @@
 TEST_P(SameTexts, OfRandomRecords)
 {
     // Seeded from the resource's number plus one, so each resource has its own repeatable sequence
-    // and the seed is never 0.
-    Random random(static_cast<Random::result_type>(GetParam().number) + 1);
-    for (int round = 0; round < rounds; ++round) {
+    // and the seed is never 0. KELMORA_TEST_SEED moves it on by whole sets of resources, so that no
+    // resource gets a seed that another one has with another value of the variable.
+    const std::uint32_t seed = from_environment("KELMORA_TEST_SEED", 0);
+    const std::uint32_t count = from_environment("KELMORA_TEST_ROUNDS", rounds);
+    ASSERT_NE(count, 0U) << "KELMORA_TEST_ROUNDS=0 compares nothing";
+    Random random(Random::result_type{seed} * KELMORA_RESOURCE_COUNT +
+                  static_cast<Random::result_type>(GetParam().number) + 1);
+    for (std::uint32_t round = 0; round < count; ++round) {
+        // Counted from 1: as KELMORA_TEST_ROUNDS, the number makes this round the last one.
+        SCOPED_TRACE(testing::Message() << "KELMORA_TEST_SEED=" << seed << ", round " << round + 1);
         Nodes nodes = some_nodes(GetParam(), 12, random);
         for (Node &node : nodes) {
             // Three values out of four of below(4) fill the node with random bytes; the others
